The Width and Height that the resample panel shows can come out too large, because floating-point rounding noise in a side is rounded up as if it were real extent. A picture 100 pixels wide and placed at x = 1000.9 with no scaling reads 101 at raster step 1, and a quarter turn can add the same extra unit. At larger steps the error is multiplied. The size shown should not depend on where the picture lies, and a side that is whole apart from rounding noise should show as that whole number. Sides with a real fraction must still round up.

resample_size maps the four corners of the content box through image.matrix.apply, collects them in a BBox, and passes width() and height() to std::ceil before multiplying by the raster step. std::ceil is the weak point. It is right for a side of 100.4, but it also turns 100.00000000000011 into 101, and the mapping easily produces such values. The raster step then multiplies the extra unit, and every unit except percent, which always shows "100", carries it into the text.

There are two sources of noise. The first is the translation. apply adds e and f to each corner, and the width is then found by subtracting one large coordinate from another. Take content from 0 to 100 under a matrix with a = 1, c = 0 and e = 1000.9. The right edge, 1100.9, lies where doubles are spaced twice as widely as at 1000.9, so the sum is rounded, and subtracting 1000.9 leaves about 100.00000000000011. At step 1 the present code shows 101, and at step 2 it shows 202 where 200 is meant. Moving the picture can therefore change the size that is displayed.

The second source is the linear part. A quarter turn built from sine and cosine typically has a and d near 6.123e-17 instead of 0, with b = 1 and c = -1. For content of 100 x 50 at the origin, the mapped x coordinates run from -50 to about 6.1e-15. The width becomes roughly 50.00000000000001, which rounds up to 51, while the height stays at 100. With step 2 the boxes read 102 and 200 where 100 and 200 are expected.

For the first source I stop using positions altogether. A size depends on the two edge vectors of the content box and on nothing else, so I map (right - left, 0) and (0, lower - upper) with apply_vector, which leaves out the translation. The box around a mapped parallelogram is as wide as the sum of the absolute x components of its two edges, and its height follows in the same way from the y components. This is the same extent that the four corners give, under rotation and skew too. In the example with e = 1000.9, the edges are (100, 0) and a vector with x = 0, so the width is exactly 100.

That does not cure the quarter turn, because 6.123e-15 + 50 still lands just above 50. So I also round up with a small allowance: a side within 1e-9 of a whole number counts as that number, and any other side goes through std::ceil as before. Widening the allowance alone and keeping the corners would be a smaller change, but the noise would then grow with the picture's distance from the origin, and no fixed allowance would suit every placement. With edge vectors the noise scales with the picture itself, and for sides of up to a hundred thousand units it stays well below 1e-9. Replacing std::ceil with std::round would be wrong, since 100.4 must still give 101.

Very small sides need care. A side of 1e-10 shows as 1 today, and a plain allowance would turn it into 0. I therefore apply the allowance only when the nearest whole number is at least 1, so a tiny positive side still rounds up to 1 and a side of exactly 0 stays 0. A side that is not a number fails the comparison and reaches std::ceil as it does now.

The plain scaling case is unaffected: 40 x 20 under 2.5 gives edges of 100 and 50, and step 2 still gives 200 x 100. The code that produces the resampled picture probably does its own rounding. Whether it has the same sensitivity still has to be checked, because the panel and the result should agree.

A test should pin the translated picture at e = 1000.9, the quarter turn with the 6.123e-17 entries, and a side with a real fraction, such as 41 pixels under 2.5, which is 102.5 and must give 103. A skewed matrix is also worth a case, to confirm that the two edges add up to the same box as the four corners.

@@ -1,9 +1,10 @@
 /*
  * Works out what the resample panel shows and writes the panel's choices back into one script
- * step's fields. resample_size maps the picture's content box through the element's matrix, scales
- * it by the raster step and formats it in the chosen unit. resample_pixels_text reports the stored
- * pixel size. ResampleRules reads the step, units and aspect fields, falling back to the first
- * entry, and writes changes. It calls changed_ only for edits that should produce a new picture.
+ * step's fields. resample_size maps the sides of the picture's content box through the element's
+ * matrix, rounds them up, scales them by the raster step and formats them in the chosen unit; where
+ * the picture lies plays no part. resample_pixels_text reports the stored pixel size.
+ * ResampleRules reads the step, units and aspect fields, falling back to the first entry, and
+ * writes changes. It calls changed_ only for edits that should produce a new picture.
  */
 #include "gui/raster/resample_rules.h"
 
@@ -17,6 +18,19 @@
 namespace vantrel::gui {
 
 namespace {
+
+// How far a mapped side may lie from a whole number and still count as that number.
+constexpr double SIDE_NOISE = 1e-9;
+
+// The side rounded up, except that rounding noise does not count as extent: a quarter turn can
+// make a side of 50 read 50.00000000000001, which is still 50. A side below 1 is never taken for
+// 0, so a tiny picture keeps a side of 1.
+double side_rounded_up(double side) {
+    const double nearest = std::round(side);
+    if (nearest >= 1 && std::abs(side - nearest) <= SIDE_NOISE)
+        return nearest;
+    return std::ceil(side);
+}
 
 // Unit 1 (percent) always shows "100", and unit 0 or any unknown unit shows whole pixels,
 // truncated by the integer cast. In the tests, 200 pixels in inches (unit 2) shows "0.2".
@@ -50,18 +64,21 @@
     const auto box = image::content_box(*payload->image);
     if (!box)
         return std::nullopt;
-    geom::BBox mapped;
-    // All four corners are mapped because the matrix may rotate or skew; the size is the box
-    // around the mapped corners. Content of 40 x 20 under a 2.5 scaling maps to 100 x 50.
-    for (const geom::Point corner :
-         {geom::Point(box->left, box->upper), geom::Point(box->right, box->upper),
-          geom::Point(box->left, box->lower), geom::Point(box->right, box->lower)})
-        mapped.include(image.matrix.apply(corner));
+    // Both edges are mapped because the matrix may rotate or skew; the size is that of the box
+    // around the mapped edges. They are mapped as vectors: adding the translation and subtracting
+    // it again would leave rounding noise in the size. Content of 40 x 20 under a 2.5 scaling maps
+    // to 100 x 50.
+    const geom::Point across =
+        image.matrix.apply_vector(geom::Point(box->right - box->left, 0.0));
+    const geom::Point down =
+        image.matrix.apply_vector(geom::Point(0.0, box->lower - box->upper));
+    const double width = std::abs(across.x) + std::abs(down.x);
+    const double height = std::abs(across.y) + std::abs(down.y);
     // Sides are rounded up before they are multiplied by the step: 100 x 50 with step 2 gives 200
     // x 100.
     const double step = static_cast<double>(image.raster_step());
-    return ResampleSize{in_units(std::ceil(mapped.width()) * step, units),
-                        in_units(std::ceil(mapped.height()) * step, units)};
+    return ResampleSize{in_units(side_rounded_up(width) * step, units),
+                        in_units(side_rounded_up(height) * step, units)};
 }
 
 std::string resample_pixels_text(const elements::Element& image) {
